The message pump of the test host counts its time with a clock that moves only in steps of about 10 to 16 ms. Many tests ask for pumps of 10 to 30 ms, so a pump can end after a fraction of the requested time, with messages still waiting, or keep taking messages well past its limit. Tests that wait for a timer or a queued notification then depend on where in a step the pump starts. Pumps should last the time they are asked for, to about a millisecond plus the system's own wake-up delay, while a steady stream of messages still cannot hold them.

PumpMessages takes its start from GetTickCount and compares the difference with ms in two places: after each message inside the PeekMessageW loop, and again once the queue is empty. The arithmetic is correct, and the unsigned subtraction even survives the counter wrapping around. The weakness is the clock itself. GetTickCount returns milliseconds, but its value advances only at the system tick, typically every 10 to 16 ms.

That step is as large as the shortest limits the tests use. A page host pumps for 10 ms at a time, and other tests ask for 20, 30, 60 or 100 ms. For the short limits, the error of the clock is of the same order as the limit, so the real length of a pump depends mostly on where in a step it begins.

Take PumpMessages(10) with a counter that goes from 1000 to 1016, and suppose that the call comes 15 ms into that step. start is 1000. The first message takes just over 1 ms, and GetTickCount now returns 1016. The difference is 16, which is at least 10, so the pump returns after about 1 ms of real time. Anything else in the queue stays there, and a timer due 5 ms later is not seen by this pump.

The opposite error exists too. If the same call comes right after the counter has reached 1000, a stream of messages can run for nearly 16 ms while the difference still reads 0. If the queue empties at that point, elapsed is 0 and the wait is given the full 10 ms again. With PumpMessages(20) and a 16 ms step, the difference has to reach 32 before the check succeeds, so a busy pump ends somewhere between 16 and 32 ms after it began.

A pump on a completely quiet queue hides the problem, because MsgWaitForMultipleObjects then sleeps for the requested timeout in one go. The error shows when messages arrive, which is exactly when a test cares. The result is a test whose outcome probably depends on the load of the machine and on chance, and raising its limit only makes the failure rarer.

I want a clock that is fine enough for limits of a few milliseconds and never runs backwards. std::chrono::steady_clock is that clock, and on Windows it is normally built on the performance counter. I could call QueryPerformanceCounter directly, but then I would carry the frequency and the unit conversion by hand for no gain. GetTickCount64 removes only the wrap-around and has the same coarse step. Raising the system timer rate with timeBeginPeriod would change the timing of everything else in the test process, and it would need another library.

I also prefer a fixed end point to a start and a running difference. A small PumpDeadline computes the end once, when the pump begins, and answers the two questions that the loop asks: whether the limit is reached, and how many milliseconds are left to sleep. Both answers come from the same m_end, so the check after each message and the wait cannot disagree about the limit.

The conversion to a wait timeout needs care. MsgWaitForMultipleObjects takes whole milliseconds, while the steady clock gives a finer remainder. If I truncated, a remainder of 0.4 ms would become a timeout of 0, and the loop would either spin until the end or stop early, depending on how 0 is read. GetRemaining therefore rounds up and returns 0 only when the end is reached. The cost is less than one millisecond of extra sleep, and the system may wake the thread a little later still, as it can today.

In the first example, the end now lies 10 ms after the call. After the first message about 1 ms has gone, so HasPassed is false and the loop goes on to the other queued messages. If they take no noticeable time, just under 9 ms remain, GetRemaining returns 9, and the pump sleeps until input arrives or that time runs out. The timer due at 5 ms wakes it and is handled within the same call.

The extreme arguments keep their meaning. With ms equal to 0, the present code handles at most one message, because a difference of 0 already satisfies the comparison, and it does not wait on an empty queue. The new deadline is reached at once, so HasPassed is true after the first message and WaitForInput returns false without sleeping. With the largest DWORD value, the remainder rounds up to that same value, which the wait function treats as no timeout, just as the present subtraction gives it at the start.

The order of checks stays as it is: a time check after every message, then a wait only when the queue is empty. That order is what stops a steady stream of messages from holding the pump, so I do not want to move the check out of the inner loop. WaitForInput only combines the final check with the sleep. The signature of PumpMessages stays the same, so callers need no change; what they notice is that short pumps no longer end early. A test that measures a pump with an upper bound still has to allow for the wake-up delay of the system.

A test should pin down both sides with a window whose handler posts the same message again each time. For such a stream, the time measured on the steady clock around PumpMessages(10) should never be less than 10 ms, and repeating the call many times would cover different positions within a tick. For the upper side, I would assert only that the call returns within a generous bound, since a loaded machine can suspend the thread at any moment. A call with 0 on a window that posts to itself should handle exactly one message, provided that nothing else is queued on the thread.

@@ -4,8 +4,13 @@
  * once per process with the default procedure. Each HostWindow installs its own procedure after
  * creation, with a pointer to itself in the user data, so its manager sees only the messages that
  * arrive from then on.
+ *
+ * The pump measures its limit on the steady clock: the tests ask for pumps of a few milliseconds,
+ * which is less than one step of GetTickCount.
  */
 #include "tests/ui/support/host_window.h"
+
+#include <chrono>
 
 namespace SkinUI {
 namespace test {
@@ -13,6 +18,32 @@
 namespace {
 
 const wchar_t kClassName[] = L"SkinUITestHost";
+
+// The moment at which a pump has to end. GetTickCount advances in steps of 10 to 16 ms, so a short
+// limit measured with it could run out at once or last a whole step too long.
+class PumpDeadline {
+public:
+    explicit PumpDeadline(DWORD ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+    // The milliseconds left, 0 only when the deadline has passed. A started millisecond counts as
+    // a whole one, so the last fraction is slept through instead of polled.
+    DWORD GetRemaining() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const DWORD ms = static_cast<DWORD>(whole.count());
+        return whole < left ? ms + 1 : ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 void RegisterHostClass()
 {
@@ -29,11 +60,22 @@
     registered = true;
 }
 
+// Sleeps until input arrives or the remaining time runs out. False, without sleeping, when the
+// deadline has already passed.
+bool WaitForInput(const PumpDeadline& deadline)
+{
+    const DWORD remaining = deadline.GetRemaining();
+    if (remaining == 0)
+        return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT);
+    return true;
+}
+
 }  // namespace
 
 void PumpMessages(DWORD ms)
 {
-    const DWORD start = GetTickCount();
+    const PumpDeadline deadline(ms);
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -46,14 +88,11 @@
             }
             // Time is checked after every message, so a steady stream of messages cannot hold the
             // pump past its limit.
-            if (GetTickCount() - start >= ms)
+            if (deadline.HasPassed())
                 return;
         }
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms)
+        if (!WaitForInput(deadline))
             return;
-        // Sleeps until input arrives or the remaining time runs out.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
     }
 }
 
